The check that the player inherits none of the launcher's handles can blame the wrong program. If the launcher writes anything to its standard handles and exits, the successful-start test says the player inherited a handle, although nobody holds the pipe any more. The handle verdict should depend on who still holds the write end. Unexpected output should still fail the test, but under its own message that shows the bytes.

PipeStillHeld treats any successful PeekNamedPipe as proof that another process still has the write end. That is not what success means. An anonymous pipe stays readable after its last writer has gone for as long as unread bytes remain in it, and ERROR_BROKEN_PIPE only appears once the pipe is empty. The function even asks for the byte count in `available`, but never looks at it. Leftover output is therefore indistinguishable from a leaked handle, and the test reports the leak in both cases.

Take a launcher that writes the five bytes "oops\n" and exits, with a player that inherited nothing. Today the peek succeeds with `available` equal to 5, the function returns true, and the failure reads "the player inherited a handle of the launcher's", which sends the reader to the wrong place. With the pipe read out first, the five bytes are collected, the next peek fails with ERROR_BROKEN_PIPE, `held` is false, and the failure shows "oops\n" as the unexpected output. If instead the player really holds the write end and writes nothing, the first peek succeeds with `available` equal to 0, so `held` is true, as the present code also concludes.

The smallest change would be to return true only when the peek succeeds with `available` equal to 0. That would be wrong in the other direction: a player that inherited the handle and had also written to it would pass as clean. Reading until the pipe is either empty or broken answers the question properly. Silently discarding what was read would also loosen the test, because output from the launcher fails it today, if only by accident. So I return the bytes together with the verdict and check both. A launcher that passes now gets ERROR_BROKEN_PIPE on the very first peek, which means that no bytes are left, so both checks hold for it.

A few details matter in the loop. ReadFile is only called when the peek has reported bytes, and it asks for no more than that number, so it does not block on an empty pipe that someone still holds. The error code has to be read straight after the call that failed, so the buffer lives outside the loop and no destructor runs in between. Any error other than ERROR_BROKEN_PIPE still counts as held, which keeps the strict reading of the present code. One theoretical limit is a holder that writes without pause, which would keep the loop busy. I accept that, since the player here is a stand-in that probably writes very little.

The message for the second check should not name a culprit. When `held` is false the bytes most likely come from the launcher, but when it is true the player may have written them. Saying that something was written to the launcher's standard handles is accurate in both cases. The successful-start test is the right place to pin this down, because it already expects the player's own standard handles to be null.

@@ -134,11 +134,31 @@
     return code;
   }
 
-  // Whether anyone but this test still holds the pipe's write end.
-  bool PipeStillHeld() {
+  // What became of the pipe the launcher got as its standard handles.
+  struct PipeSeen {
+    std::string written;  // every byte found in it
+    bool held = false;    // whether anyone still holds its write end
+  };
+
+  // Reads the pipe empty, then tells whether its write end is still held.
+  // Unread bytes keep a pipe readable after its last writer has gone, so
+  // only an empty pipe shows whether there is a writer left.
+  PipeSeen ReadPipeEmpty() {
+    PipeSeen seen;
+    std::string bytes;
     DWORD available = 0;
-    return ::PeekNamedPipe(leak_probe_.get(), nullptr, 0, nullptr, &available, nullptr) ||
-           ::GetLastError() != ERROR_BROKEN_PIPE;
+    while (::PeekNamedPipe(leak_probe_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      if (available == 0) {
+        seen.held = true;
+        return seen;
+      }
+      bytes.resize(available);
+      DWORD got = 0;
+      if (!::ReadFile(leak_probe_.get(), bytes.data(), available, &got, nullptr)) break;
+      seen.written.append(bytes, 0, got);
+    }
+    seen.held = ::GetLastError() != ERROR_BROKEN_PIPE;
+    return seen;
   }
 
   // Runs a complete start: the launcher must exit 0 while the player runs.
@@ -223,7 +243,9 @@
   EXPECT_EQ(One(report, L"stdin"), L"null");
   EXPECT_EQ(One(report, L"stdout"), L"null");
   EXPECT_EQ(One(report, L"stderr"), L"null");
-  EXPECT_FALSE(PipeStillHeld()) << "the player inherited a handle of the launcher's";
+  const PipeSeen pipe_seen = ReadPipeEmpty();
+  EXPECT_FALSE(pipe_seen.held) << "the player inherited a handle of the launcher's";
+  EXPECT_EQ(pipe_seen.written, "") << "something was written to the launcher's standard handles";
 
   // The start-up record carries the standard handles and nothing else: a
   // show setting would open the game hidden, other bits change the cursor.
